The bare reading in the dataset-loading benchmark is meant to show what the leanest possible program would spend on a dataset's XML, but it carries avoidable work of its own. It copies the name of every matching folder entry into a list before opening anything, holds a second descriptor for every folder it lists, and clears buffer space that the next read overwrites. That inflates the figure and makes it a poor yardstick. The bare reading should do without this overhead, while still reading the same files in the same order, returning the same text length and failing with the same messages.

The comment above `TBareReader` states its purpose: it reads one dataset as a program that needed nothing but the XML would do it. Whatever the class does beyond opening, reading and parsing files therefore ends up in the measured figure as if the dataset required it. I look at this code with that in mind, because here wasted work is a wrong measurement as well as lost time.

The first source of waste is `List`. It builds a `std::vector<std::string>` of the matching names, and only when that is complete does the caller loop over it and open the files. Each name is copied out of the `dirent`, and the vector grows by reallocation as names arrive. Return files are named like `VAT Return 01-01-2024 - 31-03-2024.xml`, which is 38 characters, too long for the small-string storage of the usual standard libraries. So each return file normally costs a heap allocation for a name that is used for one `openat` and perhaps an error message.

The second source is the descriptor handling. `ReadDataset` opens a folder with `open` or `openat`, and `List` then calls `dup` on that descriptor because `fdopendir` takes ownership of what it is given. `closedir` closes the duplicate and `ReadDataset` closes the original. Every folder that opens is thus held through two descriptors, and costs a `dup` and an extra `close` that a lean reader does not need.

The third source is the buffer in `Parse`. It calls `_buffer.resize` to the exact size of each file, and `std::string::resize` fills any added characters with zeros. The buffer shrinks for a small file and grows again for a larger one, so the same space is cleared repeatedly just before `read` overwrites it. Take three files of 3000, 2000 and 3000 bytes. At present the first resize clears 3000 bytes, the second clears none, and the third clears 1000 bytes again. If the buffer only ever grows, the third file clears nothing, because the string still has a size of 3000.

The smallest fix for the names would be to pass a reusable vector into `List`. That saves the allocations once the strings have grown, but it still copies every name, and the nested loops would need a separate vector for each level. Handing out the entry names directly from the directory stream removes the copy altogether, and it fits the way the names are used, one at a time and in listing order. So I replace `List` with a small nested class, `TFolder`, which opens a folder, walks its entries with `Next` and gives its descriptor through `Fd`.

`TFolder` also resolves the double descriptor. It hands the descriptor from `openat` to `fdopendir` and afterwards uses `dirfd` on the stream to open children, which is the supported way to reach a stream's descriptor. Opening a file relative to that descriptor does not move the directory position, so interleaving `readdir` with `openat` is safe. The destructor calls `closedir`, which releases the one descriptor. If `fdopendir` itself fails, the constructor closes the descriptor, since nobody else owns it at that point.

The lifetime of the names needs care. A pointer to `d_name` is only good until the next `readdir` on the same stream or until that stream is closed. In the outer loop `year` is used for the comparison with `_Data` and for opening the year folder, both before the next call on `vatReturns`. The inner loop reads from a different stream, so it cannot disturb `year`. `file` is finished with when `Parse` returns. I put this rule in the comment on `Next`, because a later change that stored the pointer would break without any warning.

The adjustments path is the one name passed to `Parse` that still has to be composed, since the folder name needs `/Adjustments.xml` behind it. At present that is a fresh string for each folder under `_Data`. A `_path` member that is assigned and appended to keeps its capacity between folders and datasets, so after the longest name has been seen it normally allocates nothing. `Parse` then takes a `const char*`, which suits both callers and goes straight into `openat` and the two messages.

Failure behaviour has to stay as it is. A `VATRTNS` folder that does not open yields no entries today and a text length of 0. With `TFolder` the stream is null, `Next` returns null at once, `Fd` gives -1, and opening `_Data` relative to -1 fails as it does now, so the result is still 0. A missing `Adjustments.xml` still returns 0 because `required` is false, and an unreadable return file still prints its name and exits with 1. I also keep opening `_Data` by name after the year folders instead of handling it when the walk meets it, so the order of parsing does not move and a `_Data` that is a symbolic link is still followed.

With a buffer that may be longer than the file, the size passed on matters. `Parse` must use the file's own size for the `read`, for the comparison with its result and for `load_buffer_inplace`, never `_buffer.size()`. With a 3000-byte buffer and a 2000-byte file, passing the buffer size would hand the parser 1000 bytes left over from the previous document. An empty file still reaches the parser with size 0 and is still rejected as not parsing.

I leave `ReadAllText` alone. It is probably shared with the floor measurement, and a change there would shift the other figures of the benchmark along with this one. I also keep a new `pugi::xml_document` per file: loading into a reused document resets it first, so I expect little from that and would rather keep the scope of each document obvious.

A check should pin down the total text length for a dataset that has several year folders and some adjustments, and it must equal what the present reader returns. It should include a large file followed by a smaller one, which is the case where a wrong size would show, as well as a dataset without `_Data`. Running many datasets under a low descriptor limit would confirm that each folder is released. I have not measured the gain; fewer system calls and allocations per folder should lower the bare figure, but by how much depends on how many files each folder holds.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -153,70 +154,91 @@
 }
 
 // The lean bare reading of one dataset, as a program that needed nothing but the XML would do it:
-// VATRTNS, its year folders and _Data listed once each, every file opened through its open folder
-// and parsed in place from one reused buffer, every element's text read. Returns that text's length.
+// VATRTNS, its year folders and _Data walked once each, every file opened through its open folder as
+// the walk reaches it and parsed in place from one reused buffer, every element's text read. Returns
+// that text's length.
 class TBareReader {
 public:
     std::size_t ReadDataset(const fs::path& dataset) {
         std::size_t text = 0;
-        const int vatReturns = ::open((dataset / "VATRTNS").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (const std::string& year : List(vatReturns, DT_DIR)) {
-            if (year == "_Data") {
+        TFolder vatReturns(AT_FDCWD, (dataset / "VATRTNS").c_str());
+        while (const char* year = vatReturns.Next(DT_DIR)) {
+            if (std::strcmp(year, "_Data") == 0) {
                 continue;
             }
-            const int folder = ::openat(vatReturns, year.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            for (const std::string& file : List(folder, DT_REG)) {
-                text += Parse(folder, file, true);
-            }
-            ::close(folder);
-        }
-        const int data = ::openat(vatReturns, "_Data", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (const std::string& folder : List(data, DT_DIR)) {
-            text += Parse(data, folder + "/Adjustments.xml", false);
-        }
-        ::close(data);
-        ::close(vatReturns);
+            TFolder folder(vatReturns.Fd(), year);
+            while (const char* file = folder.Next(DT_REG)) {
+                text += Parse(folder.Fd(), file, true);
+            }
+        }
+        TFolder data(vatReturns.Fd(), "_Data");
+        while (const char* folder = data.Next(DT_DIR)) {
+            _path.assign(folder).append("/Adjustments.xml");
+            text += Parse(data.Fd(), _path.c_str(), false);
+        }
         return text;
     }
 
 private:
-    // The names of the entries of one type in the open folder (closing nothing).
-    static std::vector<std::string> List(int folder, unsigned char type) {
-        std::vector<std::string> names;
-        DIR* dir = folder >= 0 ? ::fdopendir(::dup(folder)) : nullptr;
-        while (const dirent* e = dir ? ::readdir(dir) : nullptr) {
-            if (e->d_type == type && e->d_name[0] != '.') {
-                names.emplace_back(e->d_name);
-            }
-        }
-        if (dir) {
-            ::closedir(dir);
-        }
-        return names;
-    }
-
-    std::size_t Parse(int folder, const std::string& name, bool required) {
-        const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
+    // A folder walked, and its files opened, through one descriptor. One that does not open has no entries.
+    class TFolder {
+    public:
+        TFolder(int parent, const char* name) {
+            const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            _dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+            if (fd >= 0 && !_dir) {
+                ::close(fd);
+            }
+        }
+        ~TFolder() {
+            if (_dir) {
+                ::closedir(_dir);
+            }
+        }
+        TFolder(const TFolder&) = delete;
+        TFolder& operator=(const TFolder&) = delete;
+
+        int Fd() const { return _dir ? ::dirfd(_dir) : -1; }
+        // The name of the next entry of the type, null after the last; good until the next call only.
+        const char* Next(unsigned char type) {
+            while (const dirent* e = _dir ? ::readdir(_dir) : nullptr) {
+                if (e->d_type == type && e->d_name[0] != '.') {
+                    return e->d_name;
+                }
+            }
+            return nullptr;
+        }
+
+    private:
+        DIR* _dir = nullptr;
+    };
+
+    std::size_t Parse(int folder, const char* name, bool required) {
+        const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
         struct stat st {};
         if (fd < 0 || ::fstat(fd, &st) != 0) {
             if (required) {
-                std::fprintf(stderr, "%s cannot be read\n", name.c_str());
+                std::fprintf(stderr, "%s cannot be read\n", name);
                 std::exit(1);
             }
             return 0;
         }
-        _buffer.resize(static_cast<std::size_t>(st.st_size));
-        const bool read = ::read(fd, _buffer.data(), _buffer.size()) == static_cast<ssize_t>(_buffer.size());
+        const std::size_t size = static_cast<std::size_t>(st.st_size);
+        if (_buffer.size() < size) {
+            _buffer.resize(size);
+        }
+        const bool read = ::read(fd, _buffer.data(), size) == static_cast<ssize_t>(size);
         ::close(fd);
         pugi::xml_document document;
-        if (!read || !document.load_buffer_inplace(_buffer.data(), _buffer.size())) {
-            std::fprintf(stderr, "%s does not parse\n", name.c_str());
+        if (!read || !document.load_buffer_inplace(_buffer.data(), size)) {
+            std::fprintf(stderr, "%s does not parse\n", name);
             std::exit(1);
         }
         return ReadAllText(document);
     }
 
-    std::string _buffer;
+    std::string _buffer; // only grows: shrinking it would clear the same bytes again for the next file
+    std::string _path;   // of the Adjustments.xml being read, inside _Data
 };
 
 // The floor plus the rest of the reading a dataset needs, done leanly with the same parser: not a
